The end-to-end terminal tests hardly check sizes. Every terminal is opened at 80 columns by 24 rows, yet the size its program starts with is never checked, and one resize by a follower is the only one whose effect is. A node that dropped the opening size, or resized the wrong terminal, would still pass. Tests should be able to ask for another size on opening. They should check the opening size, resizes from a connection that does not follow the terminal, that two terminals keep separate sizes, and that a running program is told of a resize.

The fixture's `Open` sends `terminals.open` with `cols` fixed at 80 and `rows` fixed at 24, and its only check is that the reply contains an id. A test therefore has no way to ask for another size, and nothing in `Open` shows whether the node applied the one it was sent. In `ShellThroughTheSocket`, the first time a size is looked at is after `terminals.resize` has set 100 columns by 40 rows.

Here is what that misses. Suppose the node ignored `cols` and `rows` on opening, so that the shell started on a terminal of 0 by 0. The present test resizes first, then sends `stty size; echo x$((6*7))` and waits for "40 100\r\nx42\r\n". The resize has already repaired the size, so the test passes. With the new lines, the same shell gets `stty size` before the resize and has to show "24 80". It would show "0 0", and the expectation would fail.

The first step is to let `Open` take the size. I give it two trailing parameters, `cols` and `rows`, with 80 and 24 as defaults. A call that passes a connection and a command still compiles and still sends the same request. A separate opening helper would repeat the id check, and calling `terminals.open` directly in each size test would repeat it as well, so defaults are the smaller choice.

The second step is a program that reports its size on demand. `kSizes` is a shell loop that runs `stty size` once for each line it reads. It suits these tests better than an interactive shell because it prints no prompt, so the output can be predicted exactly. For a terminal opened at 132 columns by 50 rows, one "\n" gives "\r\n50 132\r\n": the terminal's echo of the newline, then the answer. `stty size` prints rows before columns, which is why the expected text has the numbers in the opposite order to the arguments of `Open`.

Asking and waiting go together in `ShowsSize`. It notes how much output the following connection already holds, sends the line, and waits for the size followed by "\r\n" at or after that position. The position matters when the same size is expected twice. In the test with two terminals, the first one must show "40 100" both before and after the other is resized, and a search from the start of the output would accept the old answer the second time. Each earlier question has been waited for, so no late answer to it can be mistaken for the new one.

`ShowsSize` takes two connections, one that sends the line and one that watches the output. A connection that has not subscribed receives no output, so a single parameter would rule out the case where C feeds the shell while A and B follow it. When one connection does both, the test passes it twice.

`Resize` wraps the request and checks that the reply has no "error" member. The present resize in the shell test discards its reply, so a refusal would only surface later as a missing "40 100". I do not compare the reply with an empty object, although the `terminals.close` check does that for its own reply. The exact success value of a resize is not something these tests have established, and the absence of an error is all I need.

In `ShellThroughTheSocket`, C resizes the shell to 90 columns by 30 rows just before it closes it. C never subscribes there, so this covers a resize from outside the followers. A has to see "30 90" after the line C sends, and B has to see it too. B can be searched from the start because that size appears nowhere earlier in the test. The step comes after the comparison of A's and B's output, so that comparison is not disturbed.

Two terminals in one node need a test of their own, because with a single terminal a resize applied to the wrong one cannot be noticed. Both start at the defaults. After the first is resized to 100 by 40, it must show "40 100" while the other still shows "24 80". The other is then resized to 90 by 30, and the first must still show "40 100". Going both ways also catches a node that always resizes the terminal opened last, or always the first.

All of those checks ask for the size after the fact. Full-screen programs depend on being told, which on Linux means SIGWINCH to the terminal's foreground process group. The last test runs a shell that traps WINCH with `stty size` and prints "ready" once the trap is set. It waits for "ready\r\n" before it resizes, since a signal that came before the trap would be lost. It sends no input at all, so "40 100" can only come from the signal. A second resize to 90 by 30 shows that the program is told again.

That program loops over `sleep 0.1` instead of one long sleep. A shell runs a trap only once its foreground command has ended, so with `sleep 1000` the answer would arrive far too late. With the short sleep it is held back by about a tenth of a second at most, which is small beside any sensible wait. The signal does not end the sleep, since WINCH is ignored by default.

I send each resize as a call that waits for its reply before the next question goes out. Requests on one connection may be handled concurrently, and only input to a terminal is kept in order, so a resize pipelined with input could race with it. Nothing in the node has to change for this: the tests describe what `terminals.open` and `terminals.resize` should already do. I also leave out the sizes a node might refuse, such as zero columns, because I would have to guess the answer.

@@ -43,9 +43,9 @@
     ASSERT_TRUE(node_->WaitLog("listening on")) << node_->Log();
   }
   std::string Sock() { return home_.Path() + "/.velna/node.sock"; }
-  // Opens a terminal and gives its id.
-  std::string Open(Conn& c, const json& command) {
-    auto t = c.call("terminals.open", {{"command", command}, {"cols", 80}, {"rows", 24}});
+  // Opens a terminal of that size and gives its id.
+  std::string Open(Conn& c, const json& command, int cols = 80, int rows = 24) {
+    auto t = c.call("terminals.open", {{"command", command}, {"cols", cols}, {"rows", rows}});
     EXPECT_TRUE(t.contains("id")) << t.dump();
     return t.value("id", "");
   }
@@ -62,6 +62,20 @@
     return pids;
   }
   static constexpr const char* kPids = "sleep 1000 & echo pids $$ $!; wait";
+  static void Resize(Conn& c, const std::string& id, int cols, int rows) {
+    auto r = c.call("terminals.resize", {{"id", id}, {"cols", cols}, {"rows", rows}});
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+  }
+  // Sends the terminal a line that makes its program show its size, and waits until `seen`,
+  // which follows the terminal, gets that size ("<rows> <cols>") after what it already has.
+  static bool ShowsSize(Conn& from, Conn& seen, const std::string& id, const std::string& line,
+                        const std::string& size) {
+    const size_t at = seen.output(id).size();
+    from.call("terminals.input", {{"id", id}, {"data", base::Base64Encode(line)}});
+    return seen.waitText(id, size + "\r\n", at);
+  }
+  // Shows the terminal's size for each line of input.
+  static constexpr const char* kSizes = "while read x; do stty size; done";
 
   testing::TempHome home_;
   std::unique_ptr<e2e::Background> node_;
@@ -84,7 +98,9 @@
   EXPECT_EQ(a.call("terminals.input", {{"id", id}, {"data", base::Base64Encode("echo hi\n")}}),
             json::object());
   EXPECT_TRUE(a.waitText(id, "hi\r\n")) << a.output(id);
-  a.call("terminals.resize", {{"id", id}, {"cols", 100}, {"rows", 40}});
+  // It has the size it was opened with until it is resized.
+  EXPECT_TRUE(ShowsSize(a, a, id, "stty size\n", "24 80")) << a.output(id);
+  Resize(a, id, 100, 40);
   a.call("terminals.input",
          {{"id", id}, {"data", base::Base64Encode("stty size; echo x$((6*7))\n")}});
   ASSERT_TRUE(a.waitText(id, "40 100\r\nx42\r\n")) << a.output(id);
@@ -99,6 +115,11 @@
   // Compared up to that line: the shell's next prompt may have reached one of them only.
   auto upTo = [](const std::string& out) { return out.substr(0, out.find("more2\r\n") + 7); };
   EXPECT_EQ(upTo(b.output(id)), upTo(a.output(id).substr(from)));
+
+  // C, which does not follow it, resizes it: both followers see the shell's new size.
+  Resize(c, id, 90, 30);
+  EXPECT_TRUE(ShowsSize(c, a, id, "stty size\n", "30 90")) << a.output(id);
+  EXPECT_TRUE(b.waitText(id, "30 90\r\n")) << b.output(id);
 
   // C closes it: both followers get its end once, with the code of a killed program.
   EXPECT_EQ(c.call("terminals.close", {{"id", id}}), json::object());
@@ -112,6 +133,35 @@
   EXPECT_EQ(c.exits(id).size(), 0u);
   EXPECT_EQ(a.call("terminals.input", {{"id", id}, {"data", ""}}),
             json({{"error", "no terminal " + id + " on " + sys::Hostname()}}));
+}
+
+TEST_F(NodeTerminals, OpensWithTheSizeAskedFor) {
+  Serve();
+  Conn a(Sock());
+  std::string large = Open(a, {"sh", "-c", kSizes}, 132, 50);
+  std::string small = Open(a, {"sh", "-c", kSizes}, 60, 10);
+  a.call("terminals.subscribe", {{"id", large}});
+  a.call("terminals.subscribe", {{"id", small}});
+  EXPECT_TRUE(ShowsSize(a, a, large, "\n", "50 132")) << a.output(large);
+  EXPECT_TRUE(ShowsSize(a, a, small, "\n", "10 60")) << a.output(small);
+  // The echo of the line, then the size.
+  EXPECT_EQ(a.output(large), "\r\n50 132\r\n");
+  EXPECT_EQ(a.output(small), "\r\n10 60\r\n");
+}
+
+TEST_F(NodeTerminals, AResizeReachesOnlyItsTerminal) {
+  Serve();
+  Conn a(Sock()), c(Sock());
+  std::string id = Open(a, {"sh", "-c", kSizes});
+  std::string other = Open(a, {"sh", "-c", kSizes});
+  a.call("terminals.subscribe", {{"id", id}});
+  a.call("terminals.subscribe", {{"id", other}});
+  Resize(c, id, 100, 40);
+  EXPECT_TRUE(ShowsSize(a, a, id, "\n", "40 100")) << a.output(id);
+  EXPECT_TRUE(ShowsSize(a, a, other, "\n", "24 80")) << a.output(other);
+  Resize(c, other, 90, 30);
+  EXPECT_TRUE(ShowsSize(a, a, other, "\n", "30 90")) << a.output(other);
+  EXPECT_TRUE(ShowsSize(a, a, id, "\n", "40 100")) << a.output(id);
 }
 
 TEST_F(NodeTerminals, ProgramThatExitsByItself) {
@@ -151,6 +201,21 @@
   ASSERT_FALSE(sys::MkdirAll(home_.Path() + "/a", 0700));
   e2e::ExpectNulRefused(a, home_.Path());
   EXPECT_EQ(a.call("terminals.list"), json::array());
+}
+
+// A running program learns of a resize by its signal, without any input.
+TEST_F(NodeTerminals, AProgramIsToldOfAResize) {
+  Serve();
+  Conn a(Sock());
+  // The shell runs its trap between two sleeps.
+  std::string id = Open(
+      a, {"sh", "-c", "trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done"});
+  a.call("terminals.subscribe", {{"id", id}});
+  ASSERT_TRUE(a.waitText(id, "ready\r\n")) << a.output(id);
+  Resize(a, id, 100, 40);
+  EXPECT_TRUE(a.waitText(id, "40 100\r\n")) << a.output(id);
+  Resize(a, id, 90, 30);
+  EXPECT_TRUE(a.waitText(id, "30 90\r\n")) << a.output(id);
 }
 
 TEST_F(NodeTerminals, EndedTerminalsRefuseInputAndResizes) {
